The grid settings dialog should open showing what the grid does now. The tab-stop list always opens empty, so pressing OK just to hide a column discards the tab stops chosen earlier. Columns that share a caption also show each other's visibility. Both lists should reflect each column's own state, with an empty tab-stop list still meaning a stop on every column, and the list's tooltip should say so. If no shown column is checked as a stop, the cursor should visit every column. The tab-stop list also needs a right-click menu: select all, match the shown columns, select shown editable columns, clear.

The dialog is meant to be a view of the grid's settings that the user adjusts and confirms. For visibility it nearly is, but for tab stops it is not. `fill` puts the captions into both lists and then checks items only in `LbxColumns`. `LbxTabStop` therefore opens blank whatever the grid's columns say, and `applyToGrid` treats a blank list as a request for a stop on every column.

Take four columns whose tab stops are true, false, true, false. The user opens the dialog, changes nothing and presses OK. Under the present lines no tab stop is checked, `anyStop` stays false, and `setTabStop` receives true for all four columns. Under the new lines rows 0 and 2 open checked, `anyStop` becomes true provided column 0 or column 2 is shown, and the columns end up true, false, true, false again. The user's earlier choice survives.

The visibility list has a quieter fault. `fill` looks each column up by caption and checks the first item found, while `applyToGrid` reads the list by position. The two agree only while captions are distinct. With captions A, B, B and visibility true, false, true, the third column finds row 1, so rows 0 and 1 are checked and row 2 is not. Pressing OK then shows the second column and hides the third, which is the reverse of what the grid had.

The cure is to use the position on both sides. The lists are rebuilt from the columns in order just before the checks are set, so row i already stands for column i and no search is needed. In the same example the new lines check rows 0 and 2, and OK leaves the three columns as they were. Making captions unique in the list would be the alternative, but it would alter what the user reads in order to solve a matching problem that need not exist.

`checkDefault` has the same caption lookup, so it has the same fault: with two columns called B it checks the first B twice and never reaches the second. I move it to positions as well. It still returns without a grid, still unchecks nothing, and is bounded by the smaller of the two counts. For distinct captions it checks the same items as before.

The delicate decision is how to show a grid where every column is a tab stop. Checking every item would be the literal picture, but it changes how the dialog is used. Today a user who wants the cursor on one column checks that one item and presses OK. If all items opened checked, the same single step would no longer select one column, because the others would stay checked too. A column starts with its tab stop on, so this is the common case, and any code that drives the dialog this way would get a different result.

So I keep the convention that an empty list means a stop on every column, and apply it when loading too. `stopsEverywhere` answers whether all columns are stops, and in that case `fill` leaves `LbxTabStop` unchecked. Any other grid shows its stops one by one. One consequence is that checking all items and pressing OK gives a list that opens empty next time, which describes the same grid.

An empty list that means "everywhere" is not obvious to someone reading the dialog, and it matters more once the list sometimes opens with checks and sometimes without. I therefore add one sentence to the tooltip of `LbxTabStop` saying that the cursor stops on every column when no shown column is selected. The sentence is appended to the text the list already has, and the column list's tooltip is not touched.

Remembering the stops creates a case that was hard to reach before. Suppose column 2 of four is the only stop, and the user later opens the dialog just to hide column 2. The blank list used to reset the stops, so the cursor could go anywhere. Now item 2 stays checked, and the only stop would sit on a hidden column. Moving by Tab would then probably find no column to go to.

I handle that in `applyToGrid`, where the visibility has just been written. A checked stop counts towards `anyStop` only if its column is shown. In the example `anyStop` stays false and all four columns become stops. If columns 1 and 2 are both checked and only column 2 is hidden, `anyStop` is true through column 1, and both keep their stop, so column 2 still has it when it is shown again. A grid with no tab stop at all also opens with an empty list and gets stops everywhere on OK, which is what the present lines do with it.

With the list carrying real state, the user needs quick ways to change it. The column list has a context menu and the tab-stop list has none, so clearing ten remembered stops would take ten clicks. I give it a menu with select all and clear, using the same wording as the column list's commands, plus two choices that fit tab stops: copy the checks of the column list, and take the shown columns that accept input. The last one serves data entry, where stopping on a read-only column is wasted movement.

These commands replace the whole selection instead of adding to it, because "same as the shown columns" would be untrue if older checks remained. They read the current checks of `LbxColumns`, not the grid's visibility, so a column the user has just unchecked on the left is already left out. The editable choice asks `readOnly` on the column and tolerates a grid or column that has gone away. If no shown column is editable, the list ends up empty and again means every column.

The dialog's class declaration stays as it is, so the new menu is a local owned by the dialog, with an object name by which it can be found, and its commands are lambdas. Small helpers in the unnamed namespace cover what repeats. `checkRows` sets every row from a predicate, and `popUpOn` connects a list to its menu. The column list goes through `popUpOn` too, and its menu still opens at the clicked point.

Tests should pin the round trip first: mixed tab stops and mixed visibility, OK with no change, and the same values afterwards. A second case needs two columns with equal captions and different visibility, also covering `checkDefault`. A third should confirm that a grid with stops everywhere opens with nothing checked, and that checking one item leaves that one stop. A fourth hides the only stop and expects all columns to be stops. The menu commands can be triggered through their actions, with one read-only column and one hidden column in the grid. The existing grid dialog tests should be run as well, to confirm that none of them reopens the dialog expecting the stops to be forgotten.

@@ -54,6 +54,30 @@
                        "并可以设定输入时光标只在您选定的列上来回跳动。"));
     return l;
 }
+
+// Checks the rows of the list that wanted(row) accepts and unchecks the others.
+template <class Wanted>
+void checkRows(TKZListBox* list, Wanted wanted) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setChecked(i, wanted(i));
+}
+
+// Whether every column is a tab stop. The tab-stop list shows that with nothing checked, as
+// applyToGrid reads it.
+bool stopsEverywhere(const TKZDBGridColumns* cols) {
+    for (int i = 0; i < cols->count(); ++i) {
+        if (!cols->item(i)->tabStop())
+            return false;
+    }
+    return true;
+}
+
+// Opens the menu where the list is right-clicked.
+void popUpOn(TKZListBox* list, QMenu* menu) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& p) { menu->popup(list->mapToGlobal(p)); });
+}
 }  // namespace
 
 TFrmDBGridDlg::TFrmDBGridDlg(TKZCustomDBGrid* grid, int mode, QWidget* parent)
@@ -69,6 +93,9 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new TKZLabel(QStringLiteral("列跳转设定："), this));
     LbxTabStop = makeList(this, QStringLiteral("LbxTabStop"));
+    // An empty list is a setting of its own, so the tooltip explains it.
+    LbxTabStop->setToolTip(LbxTabStop->toolTip() +
+                           QStringLiteral("没有选定任何显示的列时，光标在每一列上都停留。"));
     right->addWidget(LbxTabStop);
     lists->addLayout(left);
     lists->addLayout(right);
@@ -89,9 +116,27 @@
     PMColumn->addAction(QStringLiteral("设为默认值"), this, &TFrmDBGridDlg::checkDefault);
     PMColumn->addSeparator();
     PMColumn->addAction(QStringLiteral("清除所选列表"), this, &TFrmDBGridDlg::uncheckAll);
-    LbxColumns->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(LbxColumns, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PMColumn->popup(LbxColumns->mapToGlobal(p)); });
+    popUpOn(LbxColumns, PMColumn);
+
+    // Each command of the tab-stop list's menu replaces the whole selection of that list.
+    auto* stopMenu = new QMenu(this);
+    stopMenu->setObjectName(QStringLiteral("PMTabStop"));
+    stopMenu->addAction(QStringLiteral("全部选定"), this,
+                        [this] { checkRows(LbxTabStop, [](int) { return true; }); });
+    stopMenu->addAction(QStringLiteral("与显示字段相同"), this, [this] {
+        checkRows(LbxTabStop, [this](int i) { return LbxColumns->checked(i); });
+    });
+    // Columns unchecked in the column list and read-only columns are passed over.
+    stopMenu->addAction(QStringLiteral("只选可编辑字段"), this, [this] {
+        checkRows(LbxTabStop, [this](int i) {
+            const TKZColumn* c = m_grid ? m_grid->columns()->item(i) : nullptr;
+            return c && !c->readOnly() && LbxColumns->checked(i);
+        });
+    });
+    stopMenu->addSeparator();
+    stopMenu->addAction(QStringLiteral("清除所选列表"), this,
+                        [this] { checkRows(LbxTabStop, [](int) { return false; }); });
+    popUpOn(LbxTabStop, stopMenu);
 
     // m_accepted is set before accept, so ShowDBGridDlg reads it whatever exec returns.
     connect(BtnOk, &QPushButton::clicked, this, [this] {
@@ -124,14 +169,13 @@
         LbxTabStop->addItem(caption);
         LbxTabStop->setItemImage(i, 3);
     }
-    // The first item of a caption shows the column's visibility.
-    for (int i = 0; i < cols->count(); ++i) {
-        const auto found =
-            LbxColumns->findItems(cols->item(i)->title()->caption(), Qt::MatchExactly);
-        // Only the column list is checked here; the tab-stop list starts with nothing checked.
-        if (!found.isEmpty() && cols->item(i)->visible())
-            LbxColumns->setChecked(LbxColumns->row(found.first()), true);
-    }
+    // The checks go by row, so columns with equal captions each show their own state.
+    checkRows(LbxColumns, [cols](int i) { return cols->item(i)->visible(); });
+    // With a stop on every column nothing is checked, so checking one item selects just that one.
+    const bool everywhere = stopsEverywhere(cols);
+    checkRows(LbxTabStop, [cols, everywhere](int i) {
+        return !everywhere && cols->item(i)->tabStop();
+    });
 }
 
 void TFrmDBGridDlg::checkAll() {
@@ -139,17 +183,13 @@
         LbxColumns->setChecked(i, true);
 }
 
-// Checks the item of every column whose caption is found and unchecks nothing.
+// Checks the row of every grid column that the list holds and unchecks nothing.
 void TFrmDBGridDlg::checkDefault() {
     if (!m_grid)
         return;
-    TKZDBGridColumns* cols = m_grid->columns();
-    for (int i = 0; i < cols->count(); ++i) {
-        const auto found =
-            LbxColumns->findItems(cols->item(i)->title()->caption(), Qt::MatchExactly);
-        if (!found.isEmpty())
-            LbxColumns->setChecked(LbxColumns->row(found.first()), true);
-    }
+    const int n = std::min(m_grid->columns()->count(), LbxColumns->count());
+    for (int i = 0; i < n; ++i)
+        LbxColumns->setChecked(i, true);
 }
 
 void TFrmDBGridDlg::uncheckAll() {
@@ -171,11 +211,13 @@
     const int n = std::min(cols->count(), LbxColumns->count());
     for (int i = 0; i < n; ++i)
         cols->item(i)->setVisible(LbxColumns->checked(i));
-    // With no tab stop checked, every column becomes a tab stop; otherwise only the checked ones
-    // do. With four columns and only item 2 checked, only column 2 keeps its tab stop.
+    // With no tab stop checked on a shown column, every column becomes a tab stop; otherwise only
+    // the checked ones do. With four columns and only item 2 checked, only column 2 keeps its tab
+    // stop while it is shown; once it is hidden, all four become tab stops.
+    const int stopRows = std::min(cols->count(), LbxTabStop->count());
     bool anyStop = false;
-    for (int i = 0; i < LbxTabStop->count(); ++i)
-        anyStop = anyStop || LbxTabStop->checked(i);
+    for (int i = 0; i < stopRows; ++i)
+        anyStop = anyStop || (LbxTabStop->checked(i) && cols->item(i)->visible());
     for (int i = 0; i < cols->count(); ++i)
         cols->item(i)->setTabStop(!anyStop || (i < LbxTabStop->count() && LbxTabStop->checked(i)));
     cols->endUpdate();
